The memory figure from `measure` is only right while the measured step is the biggest thing the process has done so far. If anything earlier, such as sign-in or a previously measured step, used more memory, the step reports a growth of 0 KiB, however much it allocates. Benches that measure several steps in a row therefore cannot compare their memory use.

Each run's growth should be counted from what the process holds when that run starts. `peakRssKb` must still give the peak of the whole process. Where the system does not allow this, keep today's figure and say so on stderr.

`measure` takes `peakRssKb()` before and after each run and keeps the largest difference as `peakGrowthKb`. `peakRssKb()` returns `ru_maxrss`, which is the highest resident size the process has had. As the comment in the loop says, that value never falls. So the difference is not what the step needed. It is only the amount by which the step exceeded everything that ran before it.

The call to `malloc_trim(0)` does not help with this. It hands freed heap back to the system, so the current resident size drops, but the recorded peak stays where it was. The header promises that freed heap is handed back before each run so that earlier runs do not hide growth, and the trim alone cannot keep that promise.

The callers are affected directly. The backup bench measures a raw fetch, then the backup, then the restore in one process, and the CSV export bench measures a raw fetch before the export. The raw fetch comes first, so it probably sets a high mark that the later steps are judged against. Their memory figures then depend on the order of the calls, which makes the comparison meaningless.

Take a process that peaked at 340,000 KiB during an earlier step and holds 120,000 KiB after the trim. A step now raises it to 300,000 KiB. Under the present lines `peakBefore` is 340,000 and the peak afterwards is still 340,000, so the growth is 0. Counted from the start of the run, the growth is 180,000 KiB, and that is the number a reader of the bench expects.

The example in the present comment shows a milder form of the same fault. With an earlier peak of 300,000 and a run that reaches 340,000, the present result is 40,000. If the process held 120,000 after the trim, the step really needed 220,000. Later runs that stay below 340,000 add 0 today, whereas with a fresh start for each run they contribute their own full growth to the maximum.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do this after `malloc_trim(0)` and before the first reading, so the starting value is the memory really in use. The alternative of sampling the current resident size from a second thread would miss short spikes and disturb the timing. Running each step in a child process would need a signed-in session in every child, which is far more machinery than a shared bench helper should carry.

For the readings inside `measure` I use the `VmHWM` line of `/proc/self/status` rather than `ru_maxrss`. The kernel also folds into `ru_maxrss` the peak of whatever program image the process had before `exec`, and a reset does not clear that part. A bench started from a large parent could then still have a floor under its figures. `VmHWM` belongs to the current address space alone. If the status file gives no such line, the reading falls back to `ru_maxrss`, which is the value used today.

The reset has a side effect that needs care. `peakRssKb()` is declared as the process's peak so far, and after a reset `ru_maxrss` can be lower than a peak that was already reached. So `resetPeak` first saves the current `ru_maxrss` in `earlierPeakKb`, keeping the larger value, and `peakRssKb()` returns the maximum of that and the present `ru_maxrss`. A bench that prints the overall peak after several measured steps therefore still gets the peak of the whole process.

The reset can fail: the kernel may be too old, may be built without that file, or may refuse the write. The stream is buffered, so such an error shows up only when the file is closed, and `resetPeak` therefore checks the result of `fclose` as well as that of `fputs`. If the reset fails, the peak simply stays, and the difference is the growth beyond the earlier peak, exactly the meaning it has now. I do not want to abort the bench for that, because `bestMs` is still good.

A silent fallback would be misleading, though, since two machines would print figures with different meanings under the same name. `measure` therefore remembers whether every run could reset the peak and, if one could not, prints a line on stderr after the loop. That is at most one line per call, whatever the number of runs, and stdout is untouched.

The timing should not be affected. The trim, the reset and the first reading all come before `timer.start()`, and the elapsed time is still taken before the second reading of the peak. This form of the reset only changes the recorded mark and leaves the pages of the process alone, so the step does not start with a colder memory than before. The signature of `measure` and the fields of `Measure` also stay as they are, so the benches compile unchanged; only the value in `peakGrowthKb` is larger where it was hidden.

A test should allocate and touch a 200 MiB block, free it, and then measure a step that touches 100 MiB. The present lines give about 0, while the new ones should give roughly 102,400 KiB, with some tolerance for page accounting. It should also read `peakRssKb()` before and after the call and require that the second value is not lower than the first. The growth check only makes sense where the reset is permitted, so the test has to skip it on a system that refuses it.

@@ -2,6 +2,8 @@
  * Gives a bench its settings, a signed-in session and its timing loops. Asynchronous backend calls
  * are driven to completion one at a time under a shared time limit, so sign-in is finished when it
  * returns. The timing loops expect at least one run, which the option reader guarantees.
+ * Memory growth is counted from the start of each run: the kernel's peak mark is set back through
+ * /proc before the run, and the peak of the whole process is kept here beside it.
  */
 #include "bench/bench_owner.h"
 
@@ -21,11 +23,49 @@
 
 namespace {
 
+// The highest peak known when the mark was last set back, in KiB. The kernel forgets it at that
+// moment, but peakRssKb() answers for the whole process.
+long earlierPeakKb = 0;
+
 QString argument(const QStringList &args, const QString &name, const QString &fallback = {})
 {
     const qsizetype at = args.indexOf(name);
     // An option that comes last has no value after it and gives the fallback.
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+long usagePeakKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak since the last successful resetPeak(), in KiB. ru_maxrss is only the fallback: it also
+// carries the peak of the program image before exec, which no reset clears.
+long peakSinceResetKb()
+{
+    long peakKb = -1;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peakKb < 0 && std::fgets(line, sizeof(line), status))
+            std::sscanf(line, "VmHWM: %ld", &peakKb);
+        std::fclose(status);
+    }
+    return peakKb >= 0 ? peakKb : usagePeakKb();
+}
+
+// Sets the kernel's peak mark back to the current resident size; false when the system refuses,
+// and the mark then stays where it was.
+bool resetPeak()
+{
+    earlierPeakKb = std::max(earlierPeakKb, usagePeakKb());
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The text is buffered, so a refusal by the kernel shows only here.
+    return std::fclose(clearRefs) == 0 && written;
 }
 
 } // namespace
@@ -84,26 +124,30 @@
 
 long peakRssKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // After a reset ru_maxrss can be lower than a peak the process has already had.
+    return std::max(earlierPeakKb, usagePeakKb());
 }
 
 Measure measure(int runs, const std::function<void()> &step)
 {
     Measure result;
+    bool everyRunReset = true;
     for (int run = 0; run < runs; ++run) {
-        // The peak never falls during a process. If it rises from 300,000 to 340,000 in one run
-        // and the next stays below that, the growths are 40,000 and 0, and the maximum keeps
-        // 40,000.
+        // Freed heap goes back first, so that the mark restarts at what is really in use. If an
+        // earlier step peaked at 340,000, 120,000 are left now and this run reaches 300,000, its
+        // growth is 180,000. Without the reset it would be 0.
         malloc_trim(0);
-        const long peakBefore = peakRssKb();
+        everyRunReset = resetPeak() && everyRunReset;
+        const long peakBefore = peakSinceResetKb();
         QElapsedTimer timer;
         timer.start();
         step();
         result.bestMs = std::min(result.bestMs, double(timer.nsecsElapsed()) / 1e6);
-        result.peakGrowthKb = std::max(result.peakGrowthKb, peakRssKb() - peakBefore);
+        result.peakGrowthKb = std::max(result.peakGrowthKb, peakSinceResetKb() - peakBefore);
     }
+    // The times are still good, but the growth then means something else than on other machines.
+    if (!everyRunReset)
+        std::fprintf(stderr, "measure: the memory peak cannot be reset; growth below an earlier peak is not counted\n");
     return result;
 }
 
